Several ArrayUtil tests run one helper on a list or record that an earlier helper in the same test has already changed. One broken helper therefore shows up as failures in others, and some checks are weaker than they look. For example, the search for all entries with a given linkage runs after the only entry that doesn't match has been taken out.

Each helper should be checked on data that no other helper has changed, under a test name that says what is covered. The shared cursor position is the exception. No existing check may be lost.

The file's opening comment says that several tests go on using a list that a helper has changed, so the order of calls within a test matters. That describes the tests correctly, but it also describes a weakness. The assertions are mostly EXPECT macros, which carry on after a failure, so a list left in the wrong state by one helper is handed straight to the next one.

ListEdits shows this most clearly. It starts with `from` holding 1,2 and `to` holding 0. shiftAndPush makes `to` read 0,1,2, concat adds 3 to it, and moveTo then takes the 0 out of `to` and puts it into the emptied `from`. Suppose shiftAndPush stopped moving entries: `to` would stay at 0, concat would make it 0,3 instead of 0,1,2,3, and both checks after moveTo would fail as well. Two working helpers would be reported along with the broken one.

With separate data, concat starts from 0,1,2 and must give 0,1,2,3, while moveTo starts from 0,1,2,3 and an empty list and must give 1,2,3 and 0. The expected texts are the ones checked today, but the same fault in shiftAndPush now fails only the test that names it. set and removeItemRecursive already use their own data there, so they only need their own tests.

ItemsByProperty has a subtler problem, because there the sharing hides a fault instead of multiplying it. The list holds an empty entry, then a and c with linkage "mini" and b with "basic" between them. The lookup of id 2 with the final `true` takes b out, and only afterwards does getItemsByProperty search for "mini". By then a and c are the only records left, and both match.

So the checks that two entries come back and that the second is c would also hold for a getItemsByProperty that ignored the value and returned every record. On the full list such a helper would return three records and the length check would catch it. With b still present, the correct result is a and c, and I check the first entry as well as the second.

For these lookups I want a small struct that builds the three records and the list anew wherever it is used. The checks compare by identity, so each test needs the records themselves and not only the list. Repeating four declarations in four tests would bury the point of each. A gtest fixture class would also do, but it would need TEST_F and a second suite name for the sake of four values, so a plain struct is lighter.

The lookups that only read can share one list, because none of them should change it. I check its length once at the end, and it must still be 4 with the empty entry counted. The removing lookup gets its own list, which must drop to 3, and a second lookup of id 2 must then give false. That follows from the removal and states directly that b is the entry that went. The record case checks that "first" survives when "second" is taken out.

In RemovingAndSplicing, splice begins with the b,a that removeItem left behind. I give it a fresh list with those contents and read the list after each call, since splice is already expected to return that same list. del and remove share `l2`, and only the text after both calls is checked, so a wrong step in the middle is seen only at the end. On separate copies of 1,2,3, del with 2 leaves 1,3 and remove with 3 leaves 1,2.

The shuffle test needs a little care. getRandom currently runs in the same scripted scope as random, after random has already used some draws. That works because the script 0.7 repeats, but it ties the two together for no reason. With a scope of its own, getRandom still rounds 0.7 × 3 to 2 and returns "c". random gets its own list and copy, and I also check that the list it was copied from still reads a,b,c,d, because ArrayUtil's header says random shuffles in place.

The cursor is the one place where I keep shared state. next, prev and motor work on a position remembered with the list, and the existing sequence from "y" through "z" and "x" back to "z" and on to "y" only makes sense as a sequence. Splitting it would remove exactly what it tests.

getFromPosition is different, because its comment says that it ignores the remembered position. On an untouched list that statement would go unchecked, since counting from the start and counting from the remembered position would agree. So its test first calls next once, which leaves the position at "y". Counted from there, -1 would give "x" and 4 would give "z", while the expected results are "z" and "y". The slices stay in this test, because today they run on a moved cursor too.

In RecordHelpers, mapProperty depends on renameProperty having produced the name "fresh". If the rename failed, the mapping would find nothing and fail too. Its own tree, written with "fresh" from the start, removes that link. I also check the top value, which goes from 1 to 10, because today only the nested 20 is checked although the comment says that every depth is covered. For the rename I check that the nested record has lost the old name as well.

shiftDictionary also changes its argument, yet it sits among helpers that compute sums, texts and attributes. I move it into its own test, keep both existing expectations, and check between the two calls that the key is really gone from the record.

I considered leaving the long tests whole and only rebuilding the lists between steps. That would cure the sharing, but a failure would still be reported under a name such as ListEdits, which covers five helpers. Separate tests also allow one helper to be run alone with a gtest filter. The helpers themselves don't change, so the risk lies only in expectations. The ones I add follow from the results already checked or from the behaviour the comments describe. The opening comment has to change with the tests, since it would otherwise describe an order dependence that survives only for the cursor.

@@ -2,10 +2,11 @@
  * Checks list and record helpers that work on dynamic values, where one value can hold numbered
  * entries and named members side by side. Lists and records compare by identity, so an equality
  * check between two of them asks whether a helper returned the very object it was given, while
- * texts() compares the contents of a list. Many helpers change the list they are given, and
- * several tests go on using the changed list, so the order of calls within a test matters. Helpers
- * that use chance are fed scripted draws, which are used up in order, so the number of draws is
- * part of what is checked.
+ * texts() compares the contents of a list. Many helpers change the list or record they are given,
+ * so no helper is checked on an object that another helper has changed: each test builds what it
+ * needs. The one exception is the position remembered with a list, which the cursor tests share
+ * between calls on purpose, so there the order of calls matters. Helpers that use chance are fed
+ * scripted draws, which are used up in order, so the number of draws is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
   EXPECT_EQ(numbers.length(), 2u);
 }
 
-TEST(ArrayUtil, RemovingAndSplicing) {
+TEST(ArrayUtil, RemoveItemTakesTheFirstMatch) {
   Value list = Value::list({"a", "b", "a"});
   // Only the first match goes, so the second "a" stays at the end. An item that isn't found gives
   // undefined and leaves the list alone.
@@ -87,16 +88,27 @@
   EXPECT_EQ(texts(list), "b,a");
   EXPECT_TRUE(ArrayUtil::removeItem("z", list).isUndefined());
   EXPECT_EQ(texts(list), "b,a");
+}
+
+TEST(ArrayUtil, SpliceReturnsTheList) {
+  Value list = Value::list({"b", "a"});
   // Unlike removeItem, splice returns the list, whether or not the item was in it.
   EXPECT_EQ(ArrayUtil::splice("z", list), list);
+  EXPECT_EQ(texts(list), "b,a");
   EXPECT_EQ(texts(ArrayUtil::splice("b", list)), "a");
+  EXPECT_EQ(texts(list), "a");
   EXPECT_TRUE(ArrayUtil::splice("a").isUndefined());
-  Value l2 = Value::list({1, 2, 3});
-  // del takes the list first and returns the item, remove takes the item first and returns the
-  // list. Both go by value and not by index: 2 and then 3 leave 1.
-  EXPECT_EQ(ArrayUtil::del(l2, 2), Value(2));
-  EXPECT_EQ(ArrayUtil::remove(3, l2), l2);
-  EXPECT_EQ(texts(l2), "1");
+}
+
+// del takes the list first and returns the item, remove takes the item first and returns the
+// list. Both go by value and not by index.
+TEST(ArrayUtil, DelAndRemoveGoByValue) {
+  Value forDel = Value::list({1, 2, 3});
+  EXPECT_EQ(ArrayUtil::del(forDel, 2), Value(2));
+  EXPECT_EQ(texts(forDel), "1,3");  // the entry at index 2 is the 3, and it stays
+  Value forRemove = Value::list({1, 2, 3});
+  EXPECT_EQ(ArrayUtil::remove(3, forRemove), forRemove);
+  EXPECT_EQ(texts(forRemove), "1,2");
 }
 
 TEST(ArrayUtil, MoveBuildsANewList) {
@@ -158,31 +170,52 @@
   EXPECT_EQ(m[2]["y"], Value("x"));
 }
 
-TEST(ArrayUtil, ItemsByProperty) {
+// Three records and a list of them, built anew for each test since a lookup can take entries out.
+// The empty first entry has to be stepped over by the lookups, not read as a record.
+struct LinkageEntries {
   Value a = rec({{"id", 1}, {"linkage", "mini"}});
   Value b = rec({{"id", 2}, {"linkage", "basic"}});
   Value c = rec({{"id", 3}, {"linkage", "mini"}});
-  // The empty first entry has to be stepped over by the lookups, not read as a record.
   Value list = Value::list({Value(), a, b, c});
-  EXPECT_EQ(ArrayUtil::getItemByProperty(list, "linkage", "mini"), a);
-  EXPECT_EQ(ArrayUtil::getItemByProperty(list, "id", "2"), b);  // loose equality
+};
+
+TEST(ArrayUtil, ItemByPropertyFindsTheFirstMatch) {
+  LinkageEntries entries;
+  EXPECT_EQ(ArrayUtil::getItemByProperty(entries.list, "linkage", "mini"), entries.a);
+  EXPECT_EQ(ArrayUtil::getItemByProperty(entries.list, "id", "2"), entries.b);  // loose equality
+  // No match gives false rather than undefined, so callers must test for that value.
+  EXPECT_EQ(ArrayUtil::getItemByProperty(entries.list, "id", 7), Value(false));
+  // A member that is not set does not match nothing.
+  EXPECT_EQ(ArrayUtil::getItemByProperty(entries.list, "missing", Value()), Value(false));
+  // None of these lookups takes anything out.
+  EXPECT_EQ(entries.list.length(), 4u);
+}
+
+TEST(ArrayUtil, ItemByPropertyTakesTheMatchOutOfAList) {
+  LinkageEntries entries;
   // The true takes the found entry out of the list: b goes and the length drops from 4 to 3, the
-  // empty entry still counted. Later lookups in this test work on the shortened list.
-  EXPECT_EQ(ArrayUtil::getItemByProperty(list, "id", 2, true), b);
-  EXPECT_EQ(list.length(), 3u);
-  // No match gives false rather than undefined, so callers must test for that value.
-  EXPECT_EQ(ArrayUtil::getItemByProperty(list, "id", 7), Value(false));
-  EXPECT_EQ(list.length(), 3u);
-  // A member that is not set does not match nothing.
-  EXPECT_EQ(ArrayUtil::getItemByProperty(list, "missing", Value()), Value(false));
-  Value many = ArrayUtil::getItemsByProperty(list, "linkage", "mini");
+  // empty entry still counted.
+  EXPECT_EQ(ArrayUtil::getItemByProperty(entries.list, "id", 2, true), entries.b);
+  EXPECT_EQ(entries.list.length(), 3u);
+  EXPECT_EQ(ArrayUtil::getItemByProperty(entries.list, "id", 2), Value(false));
+}
+
+TEST(ArrayUtil, ItemByPropertyTakesTheMatchOutOfARecord) {
+  LinkageEntries entries;
+  Value byName = rec({{"first", entries.a}, {"second", entries.c}});
+  // Taking the entry out of a record removes its key as well.
+  EXPECT_EQ(ArrayUtil::getItemByProperty(byName, "id", 3, true), entries.c);
+  EXPECT_FALSE(byName.has("second"));
+  EXPECT_TRUE(byName.has("first"));
+}
+
+TEST(ArrayUtil, ItemsByPropertyGathersTheMatches) {
+  LinkageEntries entries;
+  // b lies between the two matches and has another linkage, so it must be left out.
+  Value many = ArrayUtil::getItemsByProperty(entries.list, "linkage", "mini");
   ASSERT_EQ(many.length(), 2u);
-  EXPECT_EQ(many[1], c);
-  // A record of records.
-  Value byName = rec({{"first", a}, {"second", c}});
-  // Taking the entry out of a record removes its key as well.
-  EXPECT_EQ(ArrayUtil::getItemByProperty(byName, "id", 3, true), c);
-  EXPECT_FALSE(byName.has("second"));
+  EXPECT_EQ(many[0], entries.a);
+  EXPECT_EQ(many[1], entries.c);
 }
 
 TEST(ArrayUtil, SearchProperty) {
@@ -326,20 +359,30 @@
   EXPECT_FALSE(ArrayUtil::isHighscore(scores, 10));
 }
 
-TEST(ArrayUtil, ListEdits) {
+TEST(ArrayUtil, ShiftAndPushEmptiesTheSource) {
   Value from = Value::list({1, 2}), to = Value::list({0});
   // Entries leave the front of one list and join the end of the other, so the order is kept and
   // the source ends up empty.
   ArrayUtil::shiftAndPush(from, to);
   EXPECT_EQ(from.length(), 0u);
   EXPECT_EQ(texts(to), "0,1,2");
-  ArrayUtil::concat(to, Value::list({3}));
-  EXPECT_EQ(texts(to), "0,1,2,3");
-  // The arguments are the item, the list it leaves and the list it joins; the emptied list from
-  // above now receives the 0.
-  ArrayUtil::moveTo(Value(0), to, from);
-  EXPECT_EQ(texts(from), "0");
-  EXPECT_EQ(texts(to), "1,2,3");
+}
+
+TEST(ArrayUtil, ConcatAppendsToTheFirstList) {
+  Value list = Value::list({0, 1, 2});
+  ArrayUtil::concat(list, Value::list({3}));
+  EXPECT_EQ(texts(list), "0,1,2,3");
+}
+
+TEST(ArrayUtil, MoveToTakesTheItemAcross) {
+  Value from = Value::list({0, 1, 2, 3}), to = Value::list({});
+  // The arguments are the item, the list it leaves and the list it joins.
+  ArrayUtil::moveTo(Value(0), from, to);
+  EXPECT_EQ(texts(from), "1,2,3");
+  EXPECT_EQ(texts(to), "0");
+}
+
+TEST(ArrayUtil, SetAppendsToAListAndNamesInARecord) {
   Value list = Value::list({});
   // On a list the key plays no part in the visible entries and the value is appended. On a record
   // the same call sets the member.
@@ -348,6 +391,9 @@
   Value record = rec({{"a", 1}});
   ArrayUtil::set(record, "k", 5);
   EXPECT_EQ(record["k"], Value(5));
+}
+
+TEST(ArrayUtil, RemoveItemRecursiveReachesNestedLists) {
   Value item = Value("x");
   Value nested = Value::list({Value::list({item, 1}), item, 2});
   // Goes into nested lists as well: the inner list keeps 1, and the outer one falls from three
@@ -405,7 +451,7 @@
   EXPECT_EQ(ArrayUtil::sortObjByValues(r)[0][0], Value("c"));
 }
 
-TEST(ArrayUtil, ShufflesAndCursors) {
+TEST(ArrayUtil, ShufflesIntoANewOrder) {
   Value list = Value::list({"a", "b", "c", "d"});
   {
     // Positions: round(draw × (remaining − 1)).
@@ -424,16 +470,27 @@
   EXPECT_EQ(texts(fake1), texts(fake2));
   EXPECT_EQ(fake1.length(), 4u);
   Random::setSeed(0);
-  {
-    Random::ScriptedDraws draws({0.7});
-    Value copy = ArrayUtil::copy(list);
-    // Returns the list it was given rather than a new one. Four distinct entries afterwards show
-    // that nothing was dropped or doubled.
-    EXPECT_EQ(ArrayUtil::random(copy), copy);
-    EXPECT_EQ(copy.length(), 4u);
-    EXPECT_EQ(ArrayUtil::removeDuplicates(copy).length(), 4u);
-    EXPECT_EQ(ArrayUtil::getRandom(list), Value("c"));  // round(0.7 × 3) = 2
-  }
+}
+
+TEST(ArrayUtil, RandomShufflesInPlace) {
+  Value list = Value::list({"a", "b", "c", "d"});
+  Value copy = ArrayUtil::copy(list);
+  Random::ScriptedDraws draws({0.7});
+  // Returns the list it was given rather than a new one. Four distinct entries afterwards show
+  // that nothing was dropped or doubled.
+  EXPECT_EQ(ArrayUtil::random(copy), copy);
+  EXPECT_EQ(copy.length(), 4u);
+  EXPECT_EQ(ArrayUtil::removeDuplicates(copy).length(), 4u);
+  EXPECT_EQ(texts(list), "a,b,c,d");  // only the copy is shuffled
+}
+
+TEST(ArrayUtil, GetRandomRoundsToAPosition) {
+  Value list = Value::list({"a", "b", "c", "d"});
+  Random::ScriptedDraws draws({0.7});
+  EXPECT_EQ(ArrayUtil::getRandom(list), Value("c"));  // round(0.7 × 3) = 2
+}
+
+TEST(ArrayUtil, CursorRemembersItsPosition) {
   // The position is remembered with the list from call to call, starting at the first entry, so
   // each result below depends on the ones before it. Both directions wrap around: after "z" comes
   // "x", and back from "x" is "z".
@@ -445,6 +502,13 @@
   // Two steps on from "z" at index 2 make 4, which wraps to 1, "y".
   EXPECT_EQ(ArrayUtil::motor(cursor, 2), Value("y"));
   EXPECT_TRUE(ArrayUtil::next(Value::list({})).isUndefined());
+}
+
+TEST(ArrayUtil, PositionsAndSlicesIgnoreTheCursor) {
+  Value cursor = Value::list({"x", "y", "z"});
+  // Moves the remembered position off the first entry. Counted from "y", the positions -1 and 4
+  // would give "x" and "z".
+  EXPECT_EQ(ArrayUtil::next(cursor), Value("y"));
   // Counts from the start of the list and ignores the remembered position: -1 wraps to 2 and 4
   // wraps to 1.
   EXPECT_EQ(ArrayUtil::getFromPosition(cursor, -1), Value("z"));
@@ -457,18 +521,36 @@
   EXPECT_EQ(ArrayUtil::copyRows(cursor).length(), 0u);
 }
 
-TEST(ArrayUtil, RecordHelpers) {
+TEST(ArrayUtil, RenamePropertyWorksThroughTheTree) {
   Value tree = rec({{"old", 1}, {"kids", Value::list({rec({{"old", 2}})})}});
   // Works through the whole tree, lists inside records included, and moves the value to the new
   // name.
   ArrayUtil::renameProperty("old", "fresh", tree);
   EXPECT_FALSE(tree.has("old"));
   EXPECT_EQ(tree["fresh"], Value(1));
+  EXPECT_FALSE(tree["kids"][0].has("old"));
   EXPECT_EQ(tree["kids"][0]["fresh"], Value(2));
-  // Applies the function at every depth too, so the nested 2 becomes 20.
+}
+
+TEST(ArrayUtil, MapPropertyWorksThroughTheTree) {
+  Value tree = rec({{"fresh", 1}, {"kids", Value::list({rec({{"fresh", 2}})})}});
+  // Applies the function at every depth, so the 1 becomes 10 and the nested 2 becomes 20.
   ArrayUtil::mapProperty(
       "fresh", [](const Value& v) { return Value(v.toNumber() * 10); }, tree);
+  EXPECT_EQ(tree["fresh"], Value(10));
   EXPECT_EQ(tree["kids"][0]["fresh"], Value(20));
+}
+
+TEST(ArrayUtil, ShiftDictionaryTakesAMemberOut) {
+  Value map = rec({{"one", 1}});
+  // Returns the key of the member, not its value. An empty record gives false, which can serve to
+  // end a loop.
+  EXPECT_EQ(ArrayUtil::shiftDictionary(map), Value("one"));
+  EXPECT_FALSE(map.has("one"));
+  EXPECT_EQ(ArrayUtil::shiftDictionary(map), Value(false));
+}
+
+TEST(ArrayUtil, RecordHelpers) {
   // Texts are added as numbers, and an entry without the member adds nothing, so b stays 2.
   Value sums =
       ArrayUtil::sumProperties(Value::list({rec({{"a", 1}, {"b", "2"}}), rec({{"a", 3}})}));
@@ -482,11 +564,6 @@
   // one ASCII letter and one two-byte UTF-8 character.
   EXPECT_EQ(ArrayUtil::stringToItems("a\xC3\xB1").length(), 2u);
   EXPECT_EQ(ArrayUtil::stringToItems("ab", std::nullopt, "k")[1]["k"], Value("b"));
-  Value map = rec({{"one", 1}});
-  // Takes a member out and returns its key, not its value. An empty record gives false, which can
-  // serve to end a loop.
-  EXPECT_EQ(ArrayUtil::shiftDictionary(map), Value("one"));
-  EXPECT_EQ(ArrayUtil::shiftDictionary(map), Value(false));
   Value scores = Value::list({rec({{"s", 4}}), rec({{"s", 10}}), rec({{"s", 6}})});
   EXPECT_EQ(ArrayUtil::getMaxAttribute(scores, "s"), 10);
   EXPECT_EQ(ArrayUtil::getMinAttribute(scores, "s"), 4);
